The stock document client accepts presentation figures that no quantity can be based on. A product option or a document line may arrive with a negative number of quantity decimals, with more than the 6 decimals a quantity is sent with, or with a conversion factor of zero or below. Today these are read as valid, and the trouble only appears later, when a quantity is entered, converted or saved. Refuse such an answer while reading it, as an invalid operation whose Portuguese message gives the wrong value, the presentation and the product, so that someone can correct the product's registration.

A presentation reaches this client by two routes. LerOpcaoApresentacaoJSON reads the ones offered for a product, and LerItemJSON reads the one a stored line uses, through LerProdutoDaLinhaJSON. Both take casas_decimais_quantidade with LerInteiroJSON, which only demands a whole number that fits a qint32. Both take fator_conversao with LerNumeroDecimalJSON at 6 places, which checks the text and its scale. Neither reader asks whether the value makes sense for a presentation, so -1 decimals and a factor of 0 go straight into the record.

The consequences show up far from the cause. EscreverItemJSON writes quantidade_apresentacao at CCasasQuantidadeEstoque, which is 6, and AdicionarNumeroDecimalJSON refuses a value with more decimals instead of rounding it. A presentation that claims 8 decimals probably lets the operator type a quantity that the save then rejects, with an error about the quantity and not about the registration that allowed it. The factor is the number of base units per presentation, so zero turns any quantity into no stock, and a negative factor reverses its sign.

I want to refuse these values where they are read. The line dialog or the form could check them, but each would need its own copy of the rule, and other users of the client would still receive the bad record. LerProdutoDaLinhaJSON is not the right place either: it is shared with purchase orders, whose limits are not this file's concern. A small check here, called by both readers, covers both routes and leaves purchase orders alone.

Correcting the value silently is the other option, and I reject it. Cutting 8 decimals down to 6 or replacing a zero factor with 1 would show the operator something the server did not say, and with a factor that means moving the wrong amount of stock. Skipping just the bad presentation would hide the problem as well: the product would appear with a choice missing and no reason given.

The bounds follow from what the file already has. The decimals must be from 0 to CCasasQuantidadeEstoque, both ends included, because a presentation sold in whole units has 0 and one with 6 can still be sent. For the factor, EhPositivo is exactly the condition needed, since it is false for zero and for negative values. A small factor such as 0.000001 stays valid. I test the decimals first, so a presentation with both faults reports the decimals.

The message has to lead someone to the right registration, so it carries the wrong value, the presentation's description and the product's internal code. A stored line already has all of these once LerProdutoDaLinhaJSON returns. The option reader only knows the presentation, so it needs the product's code as an extra parameter; LerDocumentoEstoqueOpcaoProdutoJSON can pass it from produto.CodigoInterno. Both texts come from the server at any length, so I cut each to 60 characters with TextoLimitadoParaExibicao, and I build them only when the check fails. I fill the placeholders with the multi-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

I use EInvalidOpException because LerDocumentoEstoqueOpcaoProdutoJSON already raises it when the presentations are missing. The JSON is well formed and its types are right; it is the content that is unusable, so a parse error would be misleading. Callers should need no new handling, though whatever wraps the list request probably deserves a quick check that it lets this exception through as it does the existing one.

Take an option for product P-10 with the description Caixa, 8 decimals and the factor "12.000000". At present it is returned with CasasDecimaisQuantidade equal to 8, and a quantity of 0.12345678 fails only at the save. With the check, reading raises: A API retornou um número de casas decimais inválido (8) para a apresentação "Caixa" do produto "P-10". With 3 decimals and the factor "0.000000", the present code returns a zero factor, while the new code raises the conversion factor message with 0 in the parentheses.

There is a cost: one bad presentation makes the whole product search fail, and one bad line keeps its document from opening. The readers already behave this way for any malformed member, and a visible failure that names the product is better than an incorrect stock movement. In LerItemJSON the check comes right after the product members are read, so a line that also has a bad cost or lot reports the presentation first. Nothing changes in what is written to the server.

Tests should cover both routes, a product option and a document line. The decimals need -1 and 7 refused, with 0 and 6 accepted; the factor needs zero and a negative value refused, with 0.000001 accepted. One case should compare the full message, and another should use a description that contains %1 to confirm that it appears unchanged. A description well over 60 characters would confirm that the message stays short.

@@ -14,6 +14,8 @@
 // Scales of the members: quantities and factors 6, costs 8.
 constexpr int CCasasQuantidadeEstoque = 6;
 constexpr int CCasasCusto = 8;
+// The most of a product's code or of a presentation's description that an error message carries.
+constexpr qsizetype CMaximoNomeMensagem = 60;
 
 // Both families offer the same locations and products, in the same words.
 const TMensagensListaAPI &MensagensLocais()
@@ -83,12 +85,38 @@
     return rastreabilidade;
 }
 
+// A presentation as the messages below name it, each text cut short: the server may send any length.
+QString NomeApresentacao(const QString &ACodigoProduto, const QString &ADescricao)
+{
+    return u"apresentação \"%1\" do produto \"%2\""_s.arg(
+        TextoLimitadoParaExibicao(ADescricao, CMaximoNomeMensagem),
+        TextoLimitadoParaExibicao(ACodigoProduto, CMaximoNomeMensagem));
+}
+
+// The figures every quantity in a presentation rests on. A quantity is sent with at most
+// CCasasQuantidadeEstoque decimals, so a presentation asking for more would take one that cannot be saved;
+// a factor of zero or below would turn a quantity into no stock at all, or into stock of the opposite sign.
+void ExigirApresentacaoUtilizavel(const QString &ACodigoProduto, const QString &ADescricao,
+                                  int ACasasDecimais, const TNumeroDecimal &AFatorConversao)
+{
+    if (ACasasDecimais < 0 || ACasasDecimais > CCasasQuantidadeEstoque)
+        throw EInvalidOpException(
+            u"A API retornou um número de casas decimais inválido (%1) para a %2."_s.arg(
+                QString::number(ACasasDecimais), NomeApresentacao(ACodigoProduto, ADescricao)));
+    if (!AFatorConversao.EhPositivo())
+        throw EInvalidOpException(
+            u"A API retornou um fator de conversão inválido (%1) para a %2."_s.arg(
+                AFatorConversao.ParaTextoInvariante(), NomeApresentacao(ACodigoProduto, ADescricao)));
+}
+
 TDocumentoEstoqueItem LerItemJSON(const TJSONValor &AObjeto,
                                   const TDefinicaoDocumentoEstoqueAcesso &ADefinicao)
 {
     TDocumentoEstoqueItem item;
     LerInteiroOpcionalJSON(AObjeto, u"sequencia"_s, item.Sequencia);
     LerProdutoDaLinhaJSON(AObjeto, item);
+    ExigirApresentacaoUtilizavel(item.CodigoInterno, item.DescricaoApresentacao,
+                                 item.CasasDecimaisQuantidade, item.FatorConversao);
     if (ADefinicao.CustoObrigatorio)
         item.CustoApresentacao = TNumeroDecimalOpcional::DeValor(
             LerNumeroDecimalJSON(AObjeto, u"custo_apresentacao"_s, CCasasCusto));
@@ -111,7 +139,9 @@
     return local;
 }
 
-TDocumentoEstoqueOpcaoApresentacao LerOpcaoApresentacaoJSON(const TJSONValor &AObjeto)
+// ACodigoProduto only names the product in the message of a presentation that is refused.
+TDocumentoEstoqueOpcaoApresentacao LerOpcaoApresentacaoJSON(const TJSONValor &AObjeto,
+                                                            const QString &ACodigoProduto)
 {
     TDocumentoEstoqueOpcaoApresentacao apresentacao;
     apresentacao.Id = LerInteiroJSON(AObjeto, u"id_produto_apresentacao"_s);
@@ -119,6 +149,8 @@
     apresentacao.SiglaUnidadeMedida = LerTextoJSON(AObjeto, u"sigla_unidade_medida"_s);
     apresentacao.CasasDecimaisQuantidade = LerInteiroJSON(AObjeto, u"casas_decimais_quantidade"_s);
     LerNumeroDecimalJSON(AObjeto, u"fator_conversao"_s, CCasasQuantidadeEstoque, apresentacao.FatorConversao);
+    ExigirApresentacaoUtilizavel(ACodigoProduto, apresentacao.Descricao,
+                                 apresentacao.CasasDecimaisQuantidade, apresentacao.FatorConversao);
     return apresentacao;
 }
 
@@ -135,7 +167,7 @@
     if (!apresentacoes || !apresentacoes->EhLista())
         throw EInvalidOpException(u"A API não retornou as apresentações do produto."_s);
     for (const TJSONValor &apresentacao : apresentacoes->Itens())
-        produto.Apresentacoes.append(LerOpcaoApresentacaoJSON(apresentacao));
+        produto.Apresentacoes.append(LerOpcaoApresentacaoJSON(apresentacao, produto.CodigoInterno));
     return produto;
 }
 
